The developers' settings page shows the last lines of the log as they were when the page was built. Anything logged afterwards, including what the page's own switches and copy buttons write, stays out of sight until the page is built again.

The log text should keep up with the file while the page is on screen. It must not disturb someone who has scrolled up or selected text: the text and position hold until they return to the end or drop the selection. Following a log of many megabytes must stay cheap, and an unreadable log must not flood the log with errors.

The constructor fills `log_` in a single pass: it calls `lastLines` with `kLogTailLines`, turns each line into markup, joins the lines and calls `set_markup`. Nothing in that block runs a second time, so the label is a snapshot. The page is where a developer flips log switches and wants to see the effect, and `toggleLogSwitch` logs a line of its own, which this label does not show.

The smallest answer is a timer in the constructor that repeats the block. That is not enough, for three reasons. The timer has to end with the widget, the scrolling code assumes that the text never changes under a reader, and `lastLines` reads the file from its first byte every time. I have to deal with all three together, otherwise the live view is worse than the snapshot.

For the lifetime, I need state that belongs to the view: the timer connection, the size last shown and whether the reader is at the end. The `DeveloperSettings` class is declared in a header that I want to leave alone, and these details are of no interest to its users anyway. So I put a `Gtk::ScrolledWindow` subclass, `LogTailView`, in the unnamed namespace. It owns the label, and the constructor only takes the label's address for `log_`, so `logLabel()` still returns a `Gtk::Label`.

The timer starts in `on_map` and stops in `on_unmap`. A view that is not on screen therefore does no polling, and `on_map` refreshes at once, so a page that comes back does not wait a second to catch up. The slot is made with `sigc::mem_fun` on a widget, which is trackable, so it is also dropped when the view is destroyed. A lambda capturing `this` would not have that protection.

I poll once a second rather than watch the file. Each tick that finds the text not held asks for the file size and stops there when it equals `shownSize_`, so an idle log costs at most one size query. A file monitor without a rate limit would react to every single write, and with trace logging on I would need a delay on top of it to merge the events. The logger moves the file aside once it passes its size limit, and a smaller new file counts as a change because I compare for inequality, not for growth.

`load` records the size before it reads the lines. If the logger appends between those two steps, the recorded size is older than the text, and the next tick simply loads again. With the opposite order, a line could be missed until the next write.

The present scroll handler moves to the end on every `changed` signal of the adjustment. Take an upper bound of 3000 and a page of 500, with the reader at 1200. Any change of the content height or of the page size sends the reader to the end, which is 2500 with these values. With a snapshot that happens mainly on resizing, but with live text it would happen whenever a new line arrives.

So the view keeps `atEnd_`. It is true at the start, and each scroll recomputes it: 1200 + 500 is below 2999, so the reader counts as scrolled up, while 2500 + 500 counts as the end. The one pixel of slack absorbs fractional positions. When the content size changes, the view moves to the new end only if `atEnd_` was set, so a reader at 1200 stays at 1200 as long as that position still exists.

Leaving the position alone is not sufficient once the label holds 500 lines, because each new line pushes one out at the top and the text slides under a fixed position. For that reason `refresh` holds the text itself while the reader is away from the end. The same applies to a selection, because replacing the label's text would discard it just before the user copies it. Both holds end by themselves, since the next tick after scrolling down or deselecting loads the current tail.

There is one trap in that scheme. If the reader is at the top and the page is then resized so that all the text fits, the position stays at 0 and no value change is signalled. `atEnd_` would remain false with no way to scroll, and the text would be held for good. The resize handler therefore recomputes the flag as its last step.

The reading cost is in `lastLines`. Its loop passes every line of the file through a deque to keep the last `count`, and the logger allows about 50 MB before it moves the file. Doing that every second on the interface thread is not acceptable. I add `tailOffset`, which reads blocks of 65536 bytes backwards from the end until it has found where the last `count` lines start, and the existing loop then begins at that offset. Keeping the `getline` loop means that splitting lines works as it does today, and its `pop_front` still trims lines appended during the read.

The detail to get right is the newline that ends the file. For "a\nb\nc\n" and a count of 2, the present loop visits all three lines and returns "b" and "c". Under the new code the newline at offset 5 is the last byte and is skipped, the ones at 3 and 1 are counted, and reading starts at offset 2, which gives "b" and "c" again. Without the final newline the same two are counted and the result is the same. When fewer lines exist than asked for, the offset is 0 and the whole file is read. If a backward read fails, the offset is also 0 and the stream state is cleared, so the loop meets a persistent error itself and still throws "cannot read".

Errors need care, because a failure is itself logged, and that probably makes the very file being watched grow. Repeating the message on each tick would then feed itself. `failed_` lets only the first failure of a row through, with the same "log: " text as today, and a successful load resets it. A file that does not exist at a tick is passed over silently and the shown text stays. The first load still happens during construction, so a missing log is reported once at the same moment as now, and the label is filled before the page is ever shown.

Tests should pin down `lastLines` first: files with and without a final newline, blank lines at the end, fewer lines than the count, and a file longer than one block whose lines cross the block boundary, each compared with a plain forward read. For the page, I would append to the log while the view is mapped, let the main loop run for more than a second and expect the new line in `logLabel()`. A second case should select some text, append again and expect the label to stay unchanged until the selection is cleared.

@@ -3,9 +3,10 @@
  * buttons that copy the log file, a card of log switches, a card of two switches that need a
  * reload, an expander with the configuration text, and a scrolled label with the log's last
  * kLogTailLines lines. Log-switch checkboxes go through toggleLogSwitch, which saves the flipped
- * value before pushing it into Logger::setLogLevels; the reload switches only save. The log tail
- * is read once with lastLines, and logLineMarkup turns each line into Pango markup, translating
- * ANSI colour codes into coloured spans.
+ * value before pushing it into Logger::setLogLevels; the reload switches only save. LogTailView
+ * reads the log tail with lastLines when the page is built and again whenever the file's size has
+ * changed while the page is on screen; logLineMarkup turns each line into Pango markup,
+ * translating ANSI colour codes into coloured spans.
  */
 #include "ui/settings/developer_settings.h"
 
@@ -18,6 +19,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/config/config.h"
 #include "core/log/logger.h"
@@ -70,6 +74,31 @@
 
 std::string logPath(const Config& config) {
   return config.logFilepath();
+}
+
+constexpr std::streamoff kTailBlockBytes = 65536;
+
+// Where the last `count` lines of the stream start, found by reading blocks backwards from its
+// end, so a long log is not read whole. 0 when there are fewer lines or a block cannot be read.
+std::streamoff tailOffset(std::istream& in, size_t count) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  std::string block;
+  size_t found = 0;
+  for (std::streamoff end = size; end > 0;) {
+    const std::streamoff begin = std::max<std::streamoff>(0, end - kTailBlockBytes);
+    block.resize(static_cast<size_t>(end - begin));
+    in.seekg(begin);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return 0;
+    for (size_t i = block.size(); i-- > 0;) {
+      const std::streamoff at = begin + static_cast<std::streamoff>(i);
+      // A newline that is the last byte only ends the last line; no line starts after it.
+      if (block[i] != '\n' || at == size - 1) continue;
+      if (++found == count) return at + 1;
+    }
+    end = begin;
+  }
+  return 0;
 }
 
 // The key's part after the last dot.
@@ -122,6 +151,101 @@
   box->pack_start(*note, false, false);
   return box;
 }
+
+constexpr unsigned int kLogPollSeconds = 1;
+
+// The log's last kLogTailLines lines in a scroller that follows the file while it is on screen.
+// The text is held while the reader has scrolled up or selected a part of it.
+class LogTailView : public Gtk::ScrolledWindow {
+ public:
+  explicit LogTailView(std::string path) : path_(std::move(path)) {
+    label_->set_xalign(0);
+    label_->set_yalign(0);
+    label_->set_selectable(true);
+    label_->set_line_wrap(true);
+    label_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // With no horizontal scrolling the label wraps to the width; the height request is 500 pixels.
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_size_request(-1, 500);
+    add(*label_);
+    auto adjustment = get_vadjustment();
+    adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &LogTailView::onScrolled));
+    adjustment->signal_changed().connect(sigc::mem_fun(*this, &LogTailView::onResized));
+    load();
+  }
+
+  Gtk::Label& label() { return *label_; }
+
+ protected:
+  void on_map() override {
+    Gtk::ScrolledWindow::on_map();
+    refresh();
+    timer_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &LogTailView::onTick),
+                                                    kLogPollSeconds);
+  }
+  void on_unmap() override {
+    timer_.disconnect();
+    Gtk::ScrolledWindow::on_unmap();
+  }
+
+ private:
+  bool onTick() {
+    refresh();
+    return true;
+  }
+
+  // One pixel of slack, since positions are fractional.
+  void onScrolled() {
+    auto adjustment = get_vadjustment();
+    atEnd_ = adjustment->get_value() + adjustment->get_page_size() >= adjustment->get_upper() - 1;
+  }
+
+  // Kept at the end unless the reader has left it: the newest lines are what one looks for. Upper
+  // 3000 and page 500 give the value 2500.
+  void onResized() {
+    auto adjustment = get_vadjustment();
+    if (atEnd_) adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+    // Text that now fits whole is at its end although the value did not change.
+    onScrolled();
+  }
+
+  void refresh() {
+    int start = 0;
+    int end = 0;
+    if (!atEnd_ || label_->get_selection_bounds(start, end)) return;
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    if (ec || size == shownSize_) return;
+    load();
+  }
+
+  // Each line is converted on its own and the lines are joined with newlines outside the spans; if
+  // the log cannot be read, the label keeps its text.
+  void load() {
+    // Taken before reading, so lines appended meanwhile are picked up by the next refresh.
+    std::error_code ec;
+    shownSize_ = fs::file_size(path_, ec);
+    try {
+      std::string markup;
+      for (const auto& line : lastLines(path_, kLogTailLines)) {
+        if (!markup.empty()) markup += "\n";
+        markup += logLineMarkup(line);
+      }
+      label_->set_markup(markup);
+      failed_ = false;
+    } catch (const std::exception& e) {
+      // Only the first failure in a row: the message itself makes the log grow.
+      if (!std::exchange(failed_, true)) devLogger().error(std::string("log: ") + e.what());
+    }
+  }
+
+  std::string path_;
+  Gtk::Label* label_ = Gtk::make_managed<Gtk::Label>();
+  sigc::connection timer_;
+  std::uintmax_t shownSize_ = 0;
+  bool atEnd_ = true;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +293,11 @@
 std::vector<std::string> lastLines(const std::string& path, size_t count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
+  // The search may leave a failed state behind; reading then starts over from the offset it gave.
+  const auto offset = tailOffset(in, count);
+  in.clear();
+  in.seekg(offset);
+  // Lines appended since the search are read too, so the oldest may still have to go.
   std::deque<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(std::move(line));
@@ -287,38 +416,9 @@
   pack_start(*expander, false, false);
 
   pack_start(*textLabel(std::string(lang().Log_of_last_500_lines)), false, false);
-  log_ = Gtk::make_managed<Gtk::Label>();
-  log_->set_xalign(0);
-  log_->set_yalign(0);
-  log_->set_selectable(true);
-  log_->set_line_wrap(true);
-  log_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  // Each line is converted on its own and the lines are joined with newlines outside the spans; if
-  // the log cannot be read, the label stays empty and the error is logged.
-  try {
-    std::string markup;
-    for (const auto& line : lastLines(logPath(config), kLogTailLines)) {
-      if (!markup.empty()) markup += "\n";
-      markup += logLineMarkup(line);
-    }
-    log_->set_markup(markup);
-  } catch (const std::exception& e) {
-    devLogger().error(std::string("log: ") + e.what());
-  }
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  // With no horizontal scrolling the label wraps to the width; the height request is 500 pixels.
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->set_size_request(-1, 500);
-  scroller->add(*log_);
-  // Kept at the end: the newest lines are what one looks for.
-  auto adjustment = scroller->get_vadjustment();
-  // Fires when the content size changes. Setting the value to upper minus page size scrolls to the
-  // bottom: upper 3000 and page 500 give 2500. The lambda keeps its own reference-counted pointer
-  // to the adjustment.
-  adjustment->signal_changed().connect([adjustment] {
-    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-  });
-  pack_start(*scroller, false, false);
+  auto* logTail = Gtk::make_managed<LogTailView>(logPath(config));
+  log_ = &logTail->label();
+  pack_start(*logTail, false, false);
 }
 
 }  // namespace tw::ui
